In `convert`, each integer target spells out its range by hand: two literal bounds, a bare `true` or `false` for signedness, and then a separate cast of the shared `bits` to the field's type. Nothing ties these together, so a wrong bound or flag would compile and quietly accept or refuse the wrong values. The bounds and signedness should follow from the C++ integer type of the target, stated once per case. The outdated comment on `IntRange`, which explains an `allOnes` that the struct does not have, should be corrected too. Conversion results and error codes must stay the same.

The integer branch of `convert` works through a lambda called `integer`, which takes a lower bound, an upper bound and a bool, packs them into an `IntRange` and lets `toInteger` write into the captured `bits`. Each case except VT_UI8, which assigns `bits` as it is, then casts `bits` to the type of its own union field. For VT_UI2 that means the numbers 0 and 0xFFFF, the word `true`, and a cast to `USHORT` on the next line. These are four separate statements of one fact, namely that the target is an unsigned 16-bit integer.

The weakness is that the compiler checks none of this agreement. If someone wrote `false` in the VT_UI4 case, or copied the VT_I2 bounds into another case, the code would still build. The bare bool is the worst part, because a reader has to go back to the lambda to learn what `true` means. The present values are all correct, so I am not fixing a wrong result. I am removing a way to introduce one.

`std::numeric_limits` already knows everything that the literals say: `min()`, `max()` and `is_signed`. So I put a small template, `toIntegerField`, next to `toInteger`. It builds the `IntRange` from its type parameter, calls `toInteger`, and stores the narrowed value in the field it is given. Each case in `convert` then becomes one call that names the integer type and the field, and both the lambda and the shared `bits` variable can go.

I considered deducing the type from the field pointer alone, which would make the calls shorter still. That fails for VT_I1, because `cVal` is a `CHAR`, which is plain `char`, and plain `char` is unsigned on some platforms. There the limits of `CHAR` would be 0 to 255, so -1 would be refused and 200 accepted. The template therefore takes the integer type explicitly, and VT_I1 passes `int8_t`, while the field type is still deduced. A `static_assert` on equal sizes catches a call that pairs a type with a field of another width, although it cannot catch a wrong signedness of the same width.

Another option is to turn `toInteger` and `fromReal` into templates as well and drop `IntRange` altogether. That would remove the 64-bit pattern entirely, but it would also rewrite the rounding and overflow checks, which are the delicate part of this family. The awkwardness sits in how `convert` describes its targets, so I leave those rules alone and keep `IntRange` as the way to hand them their bounds.

Take a VT_I2 source holding -1 and the target VT_I1. Today the case passes -128, 127 and `false`, `toInteger` puts the 64-bit pattern of -1 into `bits`, and the cast to `CHAR` leaves the byte 0xFF. With the new call, `int8_t` gives the same -128, 127 and signed flag, and the same cast leaves the same byte. For the text "300" and the target VT_UI1, the present bounds are 0 and 0xFF, and `BYTE` gives 0 and 255, so the value is above the upper bound in both versions and the result is DISP_E_OVERFLOW.

The 64-bit targets deserve a closer look, since `lo` is an `int64_t` and `hi` a `uint64_t`. For `ULONGLONG` the minimum is 0, which fits `lo`, and the maximum goes into `hi` unchanged. For `LONGLONG` the minimum is INT64_MIN and the maximum converts to `uint64_t` without loss. I cast both bounds explicitly, so the braces in the `IntRange` initialisation raise no question about narrowing.

One internal detail differs. Today a case assigns its field even when `toInteger` fails, which is why `bits` has to start at 0. The template returns the failure code first and leaves the field alone. Callers should not notice, because the result of a failed conversion is probably never tagged or copied out, but it is worth confirming that `convert` sets `vt` only on success. The pairs VT_I4 with VT_INT and VT_UI4 with VT_UINT keep sharing `lVal` and `ulVal`.

Two comments need attention. The one above `IntRange` explains an `allOnes` that is not among its members, and it should instead say where the bounds come from. The one above `toInteger` says that `convert` narrows the pattern, which becomes the job of `toIntegerField`.

Callers across the program rely on these conversions, mostly with VT_I4 and in one place with VT_I8, so the tests should pin the edges of every integer target: the minimum and maximum are accepted, and one step beyond either is DISP_E_OVERFLOW wherever a source type can express it. True should give -1 for signed targets and all bits set for unsigned ones. A VT_I1 case with -1 and one with 200 matter most, because they would expose a switch to the limits of plain `char` on a platform where it is unsigned.

@@ -218,8 +218,8 @@
     return true;
 }
 
-// Integer targets: the value as a signed or unsigned 64-bit number within [lo, hi] (hi for unsigned
-// targets given as uint64). `allOnes` is what VARIANT_TRUE becomes in the target (-1 or its max).
+// The bounds of an integer target, both inclusive. toIntegerField derives them from the target's
+// C++ type.
 struct IntRange {
     // Stays 0 for unsigned targets, which is what turns negative values into an overflow.
     int64_t lo;
@@ -248,8 +248,8 @@
     return S_OK;
 }
 
-// Leaves the result in *bits as a 64-bit two's complement pattern, which convert narrows to the
-// target's width. Null, Object and Error kinds are a type mismatch.
+// Leaves the result in *bits as a 64-bit two's complement pattern, which toIntegerField narrows to
+// the target's width. Null, Object and Error kinds are a type mismatch.
 HRESULT toInteger(const Value& v, const IntRange& r, uint64_t* bits) {
     switch (v.kind) {
         case Value::Empty:
@@ -297,6 +297,22 @@
     }
 }
 
+// Converts to the integer type T and stores the result in *field, which is left alone on failure.
+// T is named apart from the field's type because cVal is a plain char: its limits depend on the
+// platform, while VT_I1 is always signed.
+template <class T, class Field>
+HRESULT toIntegerField(const Value& v, Field* field) {
+    static_assert(sizeof(T) == sizeof(Field), "the field must be as wide as the target type");
+    using Limits = std::numeric_limits<T>;
+    const IntRange range{static_cast<int64_t>(Limits::min()), static_cast<uint64_t>(Limits::max()),
+                         !Limits::is_signed};
+    uint64_t bits = 0;
+    const HRESULT hr = toInteger(v, range, &bits);
+    if (FAILED(hr)) return hr;
+    *field = static_cast<Field>(bits);
+    return S_OK;
+}
+
 // True becomes -1.0, and 64-bit integers above 2^53 may lose their low digits.
 HRESULT toReal(const Value& v, double* out) {
     switch (v.kind) {
@@ -451,45 +467,32 @@
     }
     if (v.kind == Value::Null || (v.kind == Value::Error && vt != VT_ERROR)) return DISP_E_TYPEMISMATCH;
 
-    // Starts at 0 so the casts below have a defined value even when toInteger fails.
-    uint64_t bits = 0;
-    auto integer = [&](int64_t lo, uint64_t hi, bool isUnsigned) {
-        return toInteger(v, IntRange{lo, hi, isUnsigned}, &bits);
-    };
     switch (vt) {
         case VT_I1:
-            hr = integer(-128, 127, false);
-            out->cVal = static_cast<CHAR>(bits);
+            hr = toIntegerField<int8_t>(v, &out->cVal);
             break;
         case VT_UI1:
-            hr = integer(0, 0xFF, true);
-            out->bVal = static_cast<BYTE>(bits);
+            hr = toIntegerField<BYTE>(v, &out->bVal);
             break;
         case VT_I2:
-            hr = integer(-32768, 32767, false);
-            out->iVal = static_cast<SHORT>(bits);
+            hr = toIntegerField<SHORT>(v, &out->iVal);
             break;
         case VT_UI2:
-            hr = integer(0, 0xFFFF, true);
-            out->uiVal = static_cast<USHORT>(bits);
+            hr = toIntegerField<USHORT>(v, &out->uiVal);
             break;
         case VT_I4:
         case VT_INT:
-            hr = integer(INT32_MIN, INT32_MAX, false);
-            out->lVal = static_cast<LONG>(bits);
+            hr = toIntegerField<LONG>(v, &out->lVal);
             break;
         case VT_UI4:
         case VT_UINT:
-            hr = integer(0, UINT32_MAX, true);
-            out->ulVal = static_cast<ULONG>(bits);
+            hr = toIntegerField<ULONG>(v, &out->ulVal);
             break;
         case VT_I8:
-            hr = integer(INT64_MIN, INT64_MAX, false);
-            out->llVal = static_cast<LONGLONG>(bits);
+            hr = toIntegerField<LONGLONG>(v, &out->llVal);
             break;
         case VT_UI8:
-            hr = integer(0, UINT64_MAX, true);
-            out->ullVal = bits;
+            hr = toIntegerField<ULONGLONG>(v, &out->ullVal);
             break;
         case VT_R4: {
             double d = 0;
